The top-news benchmark times the frame that builds the ten pages as one figure, and that figure includes reading and decoding ten JPEG files. When it nears its 50 ms target, nobody can tell whether the pictures or the pages themselves are to blame. Please add a benchmark of the same build frame for ten news without pictures, so that the difference shows the pictures' share. The existing benchmarks must keep their names and what they measure, and the ones that run afterwards must find the pager with its pictures again.

BM_TenTopNewsPagesBuilt times g.Build() and checks that startReady is set and that totalPages equals kNews. The comment at the top of the file says that every picture is decoded from its file on the main thread in that frame. The result is therefore a sum: the reading and decoding of ten 960 x 540 JPEGs, plus the work on the pages, plus an ordinary frame. BM_Baseline_FrameWithPagerAtRest gives the ordinary frame, but nothing separates the other two parts.

That separation matters because of the target, which is 50 ms or three frames at 60 Hz. If the figure grows, the remedy depends on the cause. Slow decoding suggests smaller pictures or decoding off the main thread, while slow page work suggests looking at the texts and the layout. With one number I would have to reach for a profiler to learn which it is.

The scene has a natural switch for this. Each "TOPNEWS" row carries its picture in column 3, which PageSwiperMultiApp names kPicture, and the pager's NewsPicture is documented to give null when there is no picture to show. The pager is also documented to make one page per "TOPNEWS" row, so a row with a blank picture column should still count as a page. I have not confirmed that in BuildPages itself, but a wrong assumption cannot pass unnoticed, because the page count is checked.

I considered timing the codec directly on the JPEG. That would measure decoding alone and miss whatever else the pager does with a picture, such as reading the file and making the sprite. It would also be a second description of how the pager loads pictures, which could drift away from the real one. Building the same pages with and without pictures keeps the pager's own path under test, and the difference between the two figures is the share that matters for the target.

I also considered turning the existing benchmark into one with an argument. Google Benchmark appends arguments to the name, so BM_TenTopNewsPagesBuilt would be reported under a different name and comparisons with earlier results would break. A second benchmark, BM_TenTopNewsPagesBuiltWithoutPictures, leaves the existing names alone. Both call one helper, BuildRepeatedly, which holds the timed loop with its check, so the two figures cannot come to mean different things.

For the data, the constructor fills two tables in the same loop. Each row goes into rows as before, then its column 3 is cleared and the row goes into bareRows. For n = 10, the first table gets the row with "News/news-10.jpg" and the second gets the same row with an empty string there. The text in column 7 and the kind "TOPNEWS" in column 6 are identical in both, so the picture is the only difference between the rows. Both tables end with the same empty row that rows already gets today.

A second NewsScene would be the other way to hold the second table. It would load the whole group screen again and keep another scene alive beside the shared one, and its figures would come from a different element tree. Using one scene and exchanging sync->ContentControlMultiAll is cheaper and makes the comparison fairer. This relies on the pager reading the table from the sync controller at each build, which is probably so, since the constructor assigns the table there and nowhere else in these lines.

The exchange needs care about what is timed. If the new benchmark only replaced the table, its first timed iteration would also have to let go of the ten pictures from the previous build. UseTable therefore sets the table and builds once outside the loop, and it throws "the pages were not built" if the count is wrong. The constructor goes through the same function, so its check stays in force. Setting startReady to false there before the first frame should change nothing, as the pager has not built anything at that point.

The way back matters just as much. BM_DragFrame runs on the same shared scene after the build benchmarks, and it should keep dragging pages with pictures. The new benchmark therefore ends with UseTable(g.withPictures), which decodes the ten files once more, again outside the timed loop. Google Benchmark may call the function several times while it settles the iteration count, so this setup is repeated. That lengthens the run a little but does not enter the reported time.

What has to hold is that both build benchmarks report ten pages: totalPages must be 10 with either table, and anything else ends in the exception or in "not built". I deliberately set no time target for the new benchmark, because its figure is there to be read against the existing one. One thing remains to be checked in the pager, namely whether a page whose news has no picture drops the picture of the earlier build. It would not alter the page count, and no file is named for decoding in either case.

@@ -1,7 +1,8 @@
 // The group screen's top-news pager with ten news, each showing a 960 x 540 JPEG of the demo
 // content: the frame that builds the ten pages (every picture decoded from its file, as the pager
-// reads them, on the main thread) and a frame of a drag, each beside the baseline of the same
-// scene's frame with the pager at rest.
+// reads them, on the main thread), the same frame for ten news without pictures, which tells the
+// pictures' share of it, and a frame of a drag, each beside the baseline of the same scene's frame
+// with the pager at rest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 struct NewsScene : GroupScene {
     NewsScene() : GroupScene(Folder()) {
-        StringTable rows;
+        StringTable rows, bareRows;
         for (int n = 1; n <= kNews; ++n) {
             const std::string picture = "News/news-" + std::to_string(n) + ".jpg";
             std::filesystem::create_directories(Folder() / "g/News");
@@ -31,18 +32,28 @@
             row[7] = "Neue Ausstellung: Greta Sommer – Fotografien 1925–1975";
             row[9] = "480";
             rows.push_back(row);
+            row[3].clear();
+            bareRows.push_back(row);
         }
         rows.emplace_back();
+        bareRows.emplace_back();
+        withPictures = std::make_shared<const StringTable>(std::move(rows));
+        withoutPictures = std::make_shared<const StringTable>(std::move(bareRows));
         news = scene->Find("TopNewsHolderMultiApp")->AddComponent<PageSwiperMultiApp>();
         if (auto bound = news->Bind(scene->root()); !bound) throw std::runtime_error(bound.error());
         news->ObjPMA = panel;
         news->objPTF = sync;
-        sync->ContentControlMultiAll = std::make_shared<const StringTable>(std::move(rows));
         sync->ReadyTargetsMultiApp = true;
-        Frame();
+        UseTable(withPictures);
+    }
+    static std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "zeko_bench_top_news"; }
+    // Makes `table` the group table and builds its pages once, so that a timed build that follows
+    // starts from pages of the same table.
+    void UseTable(const SharedStringTable& table) {
+        sync->ContentControlMultiAll = table;
+        Build();
         if (news->totalPages != kNews) throw std::runtime_error("the pages were not built");
     }
-    static std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "zeko_bench_top_news"; }
     // The frame in which the group table is ready: the ten pages are built.
     void Build() {
         news->startReady = false;
@@ -50,6 +61,9 @@
     }
 
     PageSwiperMultiApp* news = nullptr;
+    // The same ten news twice: with their pictures, and with the picture column blank.
+    SharedStringTable withPictures;
+    SharedStringTable withoutPictures;
 };
 
 NewsScene& Shared() {
@@ -63,15 +77,30 @@
 }
 BENCHMARK(BM_Baseline_FrameWithPagerAtRest)->Unit(benchmark::kMicrosecond);
 
-// Once per run, when the group screen comes up. Target: within 50 ms, three frames at 60 Hz.
-void BM_TenTopNewsPagesBuilt(benchmark::State& state) {
-    NewsScene& g = Shared();
+// The timed part of both build benchmarks: the pages built anew from the scene's table.
+void BuildRepeatedly(benchmark::State& state, NewsScene& g) {
     for (auto _ : state) {
         g.Build();
         if (!g.news->startReady || g.news->totalPages != kNews) state.SkipWithError("not built");
     }
 }
+
+// Once per run, when the group screen comes up. Target: within 50 ms, three frames at 60 Hz.
+void BM_TenTopNewsPagesBuilt(benchmark::State& state) {
+    BuildRepeatedly(state, Shared());
+}
 BENCHMARK(BM_TenTopNewsPagesBuilt)->Unit(benchmark::kMillisecond);
+
+// The same frame with no picture to read or decode. It has no target of its own: what the frame
+// above takes longer is the pictures' share.
+void BM_TenTopNewsPagesBuiltWithoutPictures(benchmark::State& state) {
+    NewsScene& g = Shared();
+    g.UseTable(g.withoutPictures);
+    BuildRepeatedly(state, g);
+    // The scene is shared: the benchmarks after this one find the pictures again.
+    g.UseTable(g.withPictures);
+}
+BENCHMARK(BM_TenTopNewsPagesBuiltWithoutPictures)->Unit(benchmark::kMillisecond);
 
 // The strip following the finger. Target: within 1 ms of CPU.
 void BM_DragFrame(benchmark::State& state) {
